The mesh builder tests can pass on a broken mesh. A closed shape that has lost a triangle still satisfies them, and its size is judged from the stored bounds alone, not from the vertices. The walk over the triangles covers just the tessellation the renderer uses, so errors at coarse settings go unseen there, and a bad index in the first two corners of a triangle is read before it is caught. Please make the tests catch these faults, and also check that a cylinder's side and caps lie where they should. No existing check may be lost.

The table walk is the strongest test here, but everything it asks of a triangle is local. It checks that the triangle has area, that its winding agrees with the vertex normals, and that it faces away from the centre if the shape is closed. None of that says whether the next triangle exists. If a builder skipped one triangle beside a pole, every remaining triangle would still pass, and the bounds would most likely stay the same because neighbouring triangles use the same corners.

The size check has a similar hole. It compares `boundsMin` and `boundsMax` with the table, and those are fields stored in `MeshData`. A sphere whose vertices reach only 0.4 but whose stored bounds say 0.5 satisfies both comparisons. I want the extents of the vertices themselves compared with the same `c.min` and `c.max`, and the stored fields still checked as they are now. Then the two cannot drift apart unnoticed.

The index check is also too narrow. The walk asserts that `m.indices[i + 2]` is in range and then uses all three indices of the triangle. With four vertices and a triangle of 9, 1, 2, the assertion looks at 2 and passes, and the next line reads `m.vertices[9]`, which is undefined behaviour instead of a clean failure. Checking all three corners before any of them is used makes the same input stop at the 9, and the message can give the triangle's number.

For the missing triangles, I considered summing the cross products over the surface, since the sum is zero for a closed one. It is cheap, but two gaps that face opposite ways cancel out, and a cylinder without either cap is exactly that case. Comparing the enclosed volume would need an expected figure for each tessellation. Pairing edges is more direct. In a closed surface with consistent winding, each edge of a triangle is walked once in the opposite direction by exactly one other triangle.

Edges have to be paired by position, not by index. Builders usually repeat a vertex where the normal or the texture coordinate changes, for example along the rim of a cap or at the texture seam, so the two sides of such an edge probably carry different indices. `Close` already compares positions with a tolerance of 1e-4, which absorbs the rounding between the start and the end of a full turn and is far below the spacing of the vertices in these meshes. Comparing every edge with every other is quadratic, but a shape here probably has at most about a thousand edges, so a map keyed on rounded coordinates is not worth its extra code.

A concrete case is a sphere of four segments and two rings, which should be an octahedron with eight triangles. Suppose one of them is missing. The present walk accepts the other seven, because each faces outward and has area. With edge pairing, the three triangles around the hole each have one edge with a partner count of 0 where 1 is expected, so the failure names those edges. A triangle emitted twice is caught as well, because its neighbours then find two partners.

The second need is variety in the input. The walk calls `BuildPrimitive(c.shape)`, which is documented as the renderer's fixed tessellation, so the loops in the builders are walked with a single set of counts per shape. If the table holds a function that builds the mesh instead of a `Primitive`, the coarse versions become ordinary rows, and both the walk and the gap test take them without special treatment. A captureless lambda converts to a plain function pointer, so the struct stays a simple aggregate.

The coarse counts need some care, because the rows share the authored bounds. A sphere of three segments has no vertex at both ends of the X axis, so its extents would be smaller than the table says. Four segments put a vertex on each horizontal axis direction, provided the first one starts on an axis, which I infer from the fact that the default shapes reach their full size. Two rings put a ring on the equator. For the capsule I use four segments with one ring per hemisphere, for the cylinder four segments, and for the plane a single cell. The sphere, capsule and plane counts are within the minimums the header documents, so none of those arguments is adjusted on the way in.

The curved surface test measures sphere and capsule vertices against radius 0.5 but leaves out the cylinder, which is curved too. Its vertices need two rules, because a cap may have a vertex at its centre, where the distance from the axis is 0. The normal tells them apart: a vertex whose normal is mostly vertical must be at a height of 1 or -1, and any other must be 0.5 from the axis. I do not assume how the caps are triangulated.

That test already calls `std::clamp`, while the includes next to it name only `<cmath>`, so it relies on another header to bring in `<algorithm>`. The extents need `std::min` and `std::max` as well, so this is the time to include it directly. The comment at the top of the file describes a single test walking the table, and that has to be reworded too.

In the gap test I read vertices and indices through `at()`. That test runs on its own, so it cannot lean on the range assertions in the walk, and a bad index should show up as a failed test and not as a stray read. The plane and the quad are skipped there, because their outer edges rightly have no partner.

@@ -1,11 +1,13 @@
 /*
  * Tests the generated meshes for the basic shapes: size, triangle winding, normals, texture
- * coordinates and index counts. One table gives the bounds expected of each shape, and a single
- * test walks the triangles and vertices of each; the others check curved surfaces, the quad's
- * facing and how tessellation arguments that are too small are handled.
+ * coordinates and index counts. One table gives the bounds expected of each shape, including coarse
+ * versions of those with a tessellation; one test walks the triangles and vertices of each, and one
+ * looks for gaps in the closed ones. The others check curved surfaces, the quad's facing and how
+ * tessellation arguments that are too small are handled.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/render/mesh_builder.h"
@@ -16,19 +18,25 @@
 using platform::Vec3;
 
 struct ShapeCase {
-    Primitive shape;
+    MeshData (*build)();
     const char* name;
     Vec3 min, max;
     bool closed; // encloses a volume: every normal points away from the centre
 };
 
 const ShapeCase kShapes[] = {
-    {Primitive::Box, "box", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
-    {Primitive::Sphere, "sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
-    {Primitive::Capsule, "capsule", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true},
-    {Primitive::Cylinder, "cylinder", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true},
-    {Primitive::Plane, "plane", {-5, 0, -5}, {5, 0, 5}, false},
-    {Primitive::Quad, "quad", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, false},
+    {[] { return BuildPrimitive(Primitive::Box); }, "box", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
+    {[] { return BuildPrimitive(Primitive::Sphere); }, "sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
+    {[] { return BuildPrimitive(Primitive::Capsule); }, "capsule", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true},
+    {[] { return BuildPrimitive(Primitive::Cylinder); }, "cylinder", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true},
+    {[] { return BuildPrimitive(Primitive::Plane); }, "plane", {-5, 0, -5}, {5, 0, 5}, false},
+    {[] { return BuildPrimitive(Primitive::Quad); }, "quad", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, false},
+    // Coarse versions. Four segments and an even number of rings still put a vertex at each end of
+    // the axes, so the authored bounds hold for these too.
+    {[] { return BuildSphere(4, 2); }, "coarse sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
+    {[] { return BuildCapsule(4, 1); }, "coarse capsule", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true},
+    {[] { return BuildCylinder(4); }, "coarse cylinder", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true},
+    {[] { return BuildPlane(1); }, "coarse plane", {-5, 0, -5}, {5, 0, 5}, false},
 };
 
 bool Close(Vec3 a, Vec3 b, float eps = 1e-4f) { return platform::Length(a - b) < eps; }
@@ -36,14 +44,14 @@
 TEST(MeshBuilder, ShapesHaveTheirAuthoredSizeAndOutwardWinding) {
     for (const ShapeCase& c : kShapes) {
         SCOPED_TRACE(c.name);
-        const MeshData m = BuildPrimitive(c.shape);
+        const MeshData m = c.build();
         ASSERT_FALSE(m.indices.empty());
         ASSERT_EQ(m.indices.size() % 3, 0u);
         EXPECT_TRUE(Close(m.boundsMin, c.min)) << m.boundsMin.x << " " << m.boundsMin.y << " " << m.boundsMin.z;
         EXPECT_TRUE(Close(m.boundsMax, c.max)) << m.boundsMax.x << " " << m.boundsMax.y << " " << m.boundsMax.z;
         const Vec3 centre = (c.min + c.max) * 0.5f;
         for (size_t i = 0; i < m.indices.size(); i += 3) {
-            ASSERT_LT(m.indices[i + 2], m.vertices.size());
+            for (size_t k = i; k < i + 3; ++k) ASSERT_LT(m.indices[k], m.vertices.size()) << "triangle " << i / 3;
             const MeshVertex& a = m.vertices[m.indices[i]];
             const MeshVertex& b = m.vertices[m.indices[i + 1]];
             const MeshVertex& d = m.vertices[m.indices[i + 2]];
@@ -61,9 +69,36 @@
                 EXPECT_GT(platform::Dot(face, mid - centre), 0) << "triangle " << i / 3 << " faces inward";
             }
         }
+        Vec3 lo = m.vertices[0].position, hi = lo;
         for (const MeshVertex& v : m.vertices) {
             EXPECT_NEAR(platform::Length(v.normal), 1.0f, 1e-4f);
             EXPECT_TRUE(v.uv.x >= 0 && v.uv.x <= 1 && v.uv.y >= 0 && v.uv.y <= 1);
+            lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y), std::min(lo.z, v.position.z)};
+            hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y), std::max(hi.z, v.position.z)};
+        }
+        // The vertices themselves reach the authored size, not only the stored bounds.
+        EXPECT_TRUE(Close(lo, c.min)) << lo.x << " " << lo.y << " " << lo.z;
+        EXPECT_TRUE(Close(hi, c.max)) << hi.x << " " << hi.y << " " << hi.z;
+    }
+}
+
+TEST(MeshBuilder, ClosedShapesHaveNoGaps) {
+    for (const ShapeCase& c : kShapes) {
+        if (!c.closed) continue;
+        SCOPED_TRACE(c.name);
+        const MeshData m = c.build();
+        const auto position = [&m](size_t corner) { return m.vertices.at(m.indices.at(corner)).position; };
+        const auto next = [](size_t corner) { return corner % 3 == 2 ? corner - 2 : corner + 1; };
+        for (size_t i = 0; i < m.indices.size(); ++i) {
+            // Two neighbours walk their shared edge in opposite directions. A hole leaves an edge
+            // without a partner, a doubled triangle gives it two. Positions are compared because
+            // vertices may be repeated where the normal or the uv changes.
+            const Vec3 from = position(i), to = position(next(i));
+            int partners = 0;
+            for (size_t j = 0; j < m.indices.size(); ++j) {
+                if (Close(position(j), to) && Close(position(next(j)), from)) ++partners;
+            }
+            EXPECT_EQ(partners, 1) << "edge " << i % 3 << " of triangle " << i / 3;
         }
     }
 }
@@ -76,6 +111,14 @@
         // At the pole, y = 1 is clamped to 0.5, leaving a distance of 0.5; on the straight side
         // the clamp changes nothing and only the sideways distance counts.
         EXPECT_NEAR(platform::Distance(v.position, onAxis), 0.5f, 1e-4f);
+    }
+    for (const MeshVertex& v : BuildCylinder(12).vertices) {
+        // The normal tells the flat caps from the side; a cap may have a vertex on the axis.
+        if (std::abs(v.normal.y) > 0.5f) {
+            EXPECT_NEAR(std::abs(v.position.y), 1.0f, 1e-4f);
+        } else {
+            EXPECT_NEAR(platform::Distance(v.position, {0, v.position.y, 0}), 0.5f, 1e-4f);
+        }
     }
 }
 
